The every-train tests compare the search only with the plain reference loops. EveryTrain.h also promises that picking the first arrangement of each train out of the every-arrangement search gives the same list, and that lathes where no train can be within the error are recognised without a visit. This file tests neither promise directly, so either answer could drift from the search unnoticed. We want both held to the search: the first arrangements on random lathes whose visits cannot fault and on one small lathe, and the no-train answer on a few small lathes around its limits.

The random tests here take one lathe at a time, run the every-train search and the plain loops on it, and pass both outcomes to Difference. That is a strong check of the list itself, but it says nothing about the two questions that EveryTrain.h answers beside the list: FirstOfItsTrain and NoTrainWithinError. Nothing in these tests calls either of them directly.

Both answers are defined by reference to the search. FirstOfItsTrain tells whether an arrangement within the error is the one FindEveryTrain reports for its train. NoTrainWithinError tells that the search will find nothing. If either one disagrees with the search, code that chooses trains through it will probably keep a duplicate or lose a good train, so the right check is to set each answer against what the search really lists.

For the first answer there is a natural second route to the same list. FindEveryArrangement reports every arrangement within the error in visit order, with the same figures as the every-train search. If I keep only the arrangements that FirstOfItsTrain accepts, what remains must be the every-train list: the same trains, in the same order, with the same slots, and with reals equal bit for bit. FirstArrangements does this with std::erase_if on the recorded trains.

I prefer this to writing expected answers for FirstOfItsTrain by hand on many lathes. The interesting cases are those where one order of the gears falls just inside the max error and another just outside, because the intermediate roundings differ. Those are hard to construct by hand, while MakeNearThreshold sets a max error exactly at a train's error, or one step either side of it.

Difference is already the right comparison, but its texts call the second outcome "plain". A report that blames the plain loops for a fault in the arrangement filter would mislead whoever reads it. So Difference takes the other search's name, and the existing random comparison passes "plain", which leaves its messages as they are today. The new comparison passes "filtered".

Difference checks the returned count of the fast outcome only. That suits the filtered outcome, whose count still covers all the arrangements before the filter, and I note this beside FirstArrangements so that nobody reads the count as the number kept. Run and Recorder serve the third search unchanged, apart from the comment that speaks of both searches and the text of the note failure, which names the every-train search and would be wrong for the arrangement search.

FirstOfItsTrain is specified only for ratios whose visits cannot fault. The random lathes therefore need a gate: NoVisitCanFault asks VisitsCannotFault for every ratio slot in use, after FlooredRatio, because VisitsCannotFault expects a ratio that is already floored. A lathe with any doubtful ratio is passed over. The comparison with the plain loops still covers faulting lathes, so nothing is lost there.

A gate like this can make a test pass by comparing nothing. The new random test therefore adds up the trains of the lathes it compares and expects the total to be above 0. I do not pin a larger number, because it would depend on the random distributions and would tell a reader little.

The new random test has its own short loop instead of going through ExpectSameAsPlainLoops. It alternates typed and near-threshold lathes, has to skip some, and counts trains across cases, and fitting all that into the shared helper would complicate the helper for one caller. The test makes kRandomCases lathes in all, so the smaller number under the address sanitizer applies to it too. Each case has its own seed, as in the existing loop, and ASSERT_EQ stops at the first lathe that differs.

One small lathe makes the rule readable. With gears 40, 50, 20 and 60, ratio 1, an 8 TPI leadscrew, a required 13.33 TPI and a max error of 1 %, driven 40 50 over driver 20 60 cuts 8 x 2000 / 1200, which is 13.333 TPI and about 0.025 % off. Either pair can be swapped, so four arrangements are within the error, and no other choice of these gears comes close. Today the expectation for this lathe is the single text "40 50 / 20 60 r1; ". The new test adds that the arrangement search gives four trains and that FirstOfItsTrain is true for the first and false for the other three.

For the no-train answer the limits matter most. On a leadscrew of 0 TPI every train cuts 0 TPI, which is 100 % from a 12 TPI thread, and a train is listed only when its error is below the max error. So with gears 40 and 20, a max error of 1 and one of exactly 100 must both give true. The next real above 100 must give false, because 100 is then below the limit and the trains 40 / 20 and 20 / 40 are both within the error.

The fourth lathe has a thread of 0 TPI as well. The error then has no finite thread to be measured against, and the visit probably ends in a zero divided by zero. The answer must be false there, since a true one would let the search return quietly where the plain loops fault. The fifth is an ordinary 8 TPI leadscrew with a 16 TPI thread, where 40 / 20 is exact and the answer must obviously be false.

Each of these five lathes also goes through Difference against the plain loops, and the test expects the returned count to be 0 exactly when the answer is true. For the max error of 100 that means a count of 0. For the lathe just above it the count is 2, and for the faulting one Outcome keeps its initial -1. This ties the answer to what the search does, so the two cannot change together into something wrong without the plain loops disagreeing.

The Lathe helper fixes the leadscrew at 8 TPI, so it needs a way to take 0. I add the lead as a last parameter with a default of 8, which leaves the present table of small lathes as it is. The only new include is cmath, for std::nextafter. The cost is one more pass over random lathes in which every arrangement is recorded and then filtered; MakeTyped keeps the gears few when it draws a large max error, so those lists should stay moderate.

@@ -1,5 +1,6 @@
-// The every-train search against the plain five loops over random lathes, faults included, and
-// on small lathes where the listing leaves trains out.
+// The every-train search against the plain five loops over random lathes, faults included,
+// against the first arrangements of the every-arrangement search, and on small lathes where the
+// listing leaves trains out or no train is within the error.
 #include "EveryTrain.h"
 #include "Failure.h"
 #include "RandomLathe.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -35,13 +37,13 @@
     explicit Recorder(Outcome& outcome) : outcome_(outcome) {}
     void Listed(const Train& train) override { outcome_.trains.push_back(train); }
     // Fails the test without ending the search, so the trains after the note are still recorded.
-    void Note(std::string_view) override { ADD_FAILURE() << "a note from the every-train search"; }
+    void Note(std::string_view) override { ADD_FAILURE() << "a note from a search that has none"; }
 
 private:
     Outcome& outcome_;
 };
 
-// Both searches go through here, so their outcomes differ only by what the searches themselves do.
+// Every search goes through here, so the outcomes differ only by what the searches themselves do.
 template <class Search> Outcome Run(const TCalcInput& input, Search search) {
     Outcome outcome;
     Recorder recorder(outcome);
@@ -66,27 +68,52 @@
     });
 }
 
-// The first difference, or "".
-std::string Difference(const Outcome& fast, const Outcome& plain) {
+Outcome Arrangements(const TCalcInput& input) {
+    return Run(input, [](const TCalcInput& in, TrainSink& sink) {
+        return FindEveryArrangement(in, sink);
+    });
+}
+
+// The arrangements FirstOfItsTrain picks, which must be the every-train search's list. The count
+// stays that of all the arrangements. Only for lathes where NoVisitCanFault.
+Outcome FirstArrangements(const TCalcInput& input) {
+    Outcome outcome = Arrangements(input);
+    std::erase_if(outcome.trains,
+                  [&input](const Train& train) { return !FirstOfItsTrain(input, train); });
+    return outcome;
+}
+
+bool NoVisitCanFault(const TCalcInput& input) {
+    for (int r = 1; r <= input.ratios.used(); ++r) {
+        const double ratio = input.ratios.ratio[static_cast<std::size_t>(r)];
+        if (!VisitsCannotFault(input, FlooredRatio(ratio)))
+            return false;
+    }
+    return true;
+}
+
+// The first difference between the every-train search and the one it is held to (named otherName
+// in the text), or "".
+std::string Difference(const Outcome& fast, const Outcome& other, const std::string& otherName) {
     // The shared length is compared first, so the report names the earliest train that differs,
     // even when the lengths differ too.
-    const std::size_t n = std::min(fast.trains.size(), plain.trains.size());
+    const std::size_t n = std::min(fast.trains.size(), other.trains.size());
     for (std::size_t t = 0; t < n; ++t)
-        if (!test::SameTrain(fast.trains[t], plain.trains[t]))
-            return "train " + std::to_string(t) + ": fast " + Show(fast.trains[t]) + ", plain " +
-                   Show(plain.trains[t]);
-    if (fast.trains.size() != plain.trains.size()) {
+        if (!test::SameTrain(fast.trains[t], other.trains[t]))
+            return "train " + std::to_string(t) + ": fast " + Show(fast.trains[t]) + ", " +
+                   otherName + " " + Show(other.trains[t]);
+    if (fast.trains.size() != other.trains.size()) {
         // n is the shorter length, so longer[n] exists and is the first train without a partner:
         // with 5 trains against 3 it is the one at index 3, of 2 more.
-        const auto& longer = fast.trains.size() > n ? fast.trains : plain.trains;
-        return std::string(fast.trains.size() > n ? "fast" : "plain") + " has " +
+        const auto& longer = fast.trains.size() > n ? fast.trains : other.trains;
+        return (fast.trains.size() > n ? std::string("fast") : otherName) + " has " +
                std::to_string(longer.size() - n) + " more trains, first " + Show(longer[n]);
     }
     // Reached only when the lists agree, so two faulting searches must list the same trains first
     // and then give the same text.
-    if (fast.failure != plain.failure)
-        return "fault: fast " + fast.failure.value_or("none") + ", plain " +
-               plain.failure.value_or("none");
+    if (fast.failure != other.failure)
+        return "fault: fast " + fast.failure.value_or("none") + ", " + otherName + " " +
+               other.failure.value_or("none");
     // After a fault there is no returned count to hold against the list.
     if (!fast.failure && fast.count != static_cast<std::int32_t>(fast.trains.size()))
         return "count " + std::to_string(fast.count);
@@ -101,7 +128,7 @@
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(n);
         test::CaseMaker maker(seed);
         const TCalcInput input = make(maker);
-        const std::string difference = Difference(Fast(input), Plain(input));
+        const std::string difference = Difference(Fast(input), Plain(input), "plain");
         EXPECT_EQ(difference, "") << "seed " << seed << "\n  input: " << Show(input);
         // EXPECT_EQ does not leave the loop, so this return keeps the output to one differing
         // lathe.
@@ -125,6 +152,23 @@
 TEST(FindEveryTrain, SameAsThePlainLoopsWhenASearchFaults) {
     ExpectSameAsPlainLoops(90000, 30, [](test::CaseMaker& m) { return m.MakeOverflowing(); });
     ExpectSameAsPlainLoops(91000, 20, [](test::CaseMaker& m) { return m.MakeDividingByZero(); });
+}
+
+TEST(FindEveryTrain, SameAsTheFirstArrangementsOnRandomLathes) {
+    std::size_t compared = 0;
+    for (int n = 0; n < kRandomCases; ++n) {
+        const std::uint64_t seed = 70000 + static_cast<std::uint64_t>(n);
+        test::CaseMaker maker(seed);
+        const TCalcInput input = n % 2 == 0 ? maker.MakeTyped() : maker.MakeNearThreshold();
+        if (!NoVisitCanFault(input))
+            continue;
+        const Outcome fast = Fast(input);
+        compared += fast.trains.size();
+        ASSERT_EQ(Difference(fast, FirstArrangements(input), "filtered"), "")
+            << "seed " << seed << "\n  input: " << Show(input);
+    }
+    // Lathes passed over, or without a train, must not be all there was.
+    EXPECT_GT(compared, 0u);
 }
 
 std::string Trains(const TCalcInput& input) {
@@ -139,9 +183,9 @@
 }
 
 TCalcInput Lathe(double required, std::initializer_list<std::int32_t> gears,
-                 std::initializer_list<double> ratios, double maxError) {
+                 std::initializer_list<double> ratios, double maxError, double lead = 8) {
     TCalcInput in;
-    in.leadTpi = 8;
+    in.leadTpi = lead;
     in.requiredTpi = required;
     in.gears = test::Gears(gears);
     in.ratios = test::Ratios(ratios);
@@ -172,5 +216,39 @@
         EXPECT_EQ(Trains(c.input), c.trains) << c.name;
 }
 
+TEST(FindEveryTrain, OnlyTheFirstOfFourArrangementsStandsForTheTrain) {
+    // Either pair of 40 50 / 20 60 can be swapped without leaving the 1 %.
+    const TCalcInput input = Lathe(13.33, {40, 50, 20, 60}, {1}, 1);
+    const Outcome all = Arrangements(input);
+    ASSERT_EQ(all.trains.size(), 4u);
+    for (std::size_t t = 0; t < all.trains.size(); ++t)
+        EXPECT_EQ(FirstOfItsTrain(input, all.trains[t]), t == 0) << Show(all.trains[t]);
+}
+
+TEST(FindEveryTrain, NoTrainWithinErrorAgreesWithTheSearch) {
+    struct Case {
+        const char* name;
+        TCalcInput input;
+        bool none;
+    };
+    // On a leadscrew of 0 TPI every train cuts 0 TPI, 100 % from 12, and an error must be below
+    // the max error. With a thread of 0 TPI too a visit faults, which the answer must not hide.
+    const Case cases[] = {
+        {"leadscrew of 0, 1 %", Lathe(12, {40, 20}, {1}, 1, 0), true},
+        {"leadscrew of 0, 100 %", Lathe(12, {40, 20}, {1}, 100, 0), true},
+        {"leadscrew of 0, just over 100 %",
+         Lathe(12, {40, 20}, {1}, std::nextafter(100.0, 101.0), 0), false},
+        {"leadscrew and thread of 0", Lathe(0, {40, 20}, {1}, 1, 0), false},
+        {"leadscrew of 8", Lathe(16, {40, 20}, {1}, 0.1), false},
+    };
+    for (const Case& c : cases) {
+        const Outcome fast = Fast(c.input);
+        EXPECT_EQ(NoTrainWithinError(c.input), c.none) << c.name;
+        EXPECT_EQ(Difference(fast, Plain(c.input), "plain"), "") << c.name;
+        // A fault leaves the count at -1, so 0 means a whole search that found nothing.
+        EXPECT_EQ(fast.count == 0, c.none) << c.name;
+    }
+}
+
 } // namespace
 } // namespace morrick
